The DNS refresh tests try each special cycle, such as a lost link, an unreadable speed or an interface name that is too long, only in the middle of the count. On the very cycle where the dnsmasq restart is due, nothing checks what those cycles do, and nothing checks that counting carries on properly after a cycle that decides nothing. Please cover both for the existing cycle cases, and cover the due cycle for overlong interface names and for a lost PPP session. A wrong restart, or one that is lost, would show exactly there.

The cycle cases describe what a single call of the check does to the count when it finds a particular state of the world. Today every case starts from a count of 80, runs one cycle, and compares dns_count and the ioctls. If the expected count is 0, the test also runs 102 more connected cycles and expects the restart on the last one. For every other case it stops after looking at the number.

That leaves two gaps. The first is the restart itself. A count of 80 is far from the point where dnsmasq is restarted, so EXPECT_EQ(run(1), std::vector<int>{}) holds there almost whatever the check does. The interesting moment is a count of 101, where one more connected cycle restarts dnsmasq, and a cycle that finds the link down or unreadable must not.

The second gap is what follows a cycle that leaves the count alone. A case such as LinkUnreadable expects 80 and ends. Whether the check then goes on from 80 and restarts after the remaining connected cycles is never run. The same is true of the cases that expect 81. Only the reset cases prove that the number in dns_count really governs the next restart.

Take LinkUnreadable as an example. Under the present lines it goes from 80 to 80 and the test is over. Under the new ones it goes from 80 to 80, the world is connected again, and the restart has to come on the 22nd cycle after that, because 102 minus 80 is 22. Started from 101, the same case must give no restart and leave 101, and the next connected cycle must restart at once.

LinkDown shows the other side. From 101 it must give no restart and set the count to 0, after which a full 102 connected cycles are needed. A plain Connected cycle from 101 does restart, and it also ends with a count of 0. The count alone therefore can't tell these two apart at the limit, so the test has to compare whether a restart happened as well as the number.

The table currently stores the resulting count, 81, 0 or 80, which only makes sense for a start at 80. I could keep those numbers and work out the result at 101 from them, but then 81 would be a code for "connected" and the reader would have to decode it. I prefer to have each case state its effect: it counts, resets or leaves the count. Each test then derives its own numbers from that. The setups and expected ioctls in the table stay as they are.

I also considered a second table for the limit with its own expected values. It would repeat all the setups, and a case added to one table could easily be forgotten in the other. A second parameterized test on the same fixture gets every case for free, including those added later.

Carrying on after a case needs a connected world again, and the cases break different things: the port variable, the link state, the interface, the socket or the protocol. The present reset branch repairs only the protocol, the interface and the link, which is enough for the cases that reach it, but not for NoPortAbsent or NoSocket. Undoing each kind of damage by hand would be a list to maintain. ScriptedWorld is a plain struct of containers and values, so I can copy it just before the setup runs and assign the copy back afterwards. The count lives in dns_count and not in that struct, so restoring the world leaves the count untouched.

Calling reset_world for this would be wrong, because it also puts the checks back to their start-up state. The count under test would be gone, and the continuation would prove nothing. The ioctls have to be compared before the copy is assigned back, since the copy was taken with an empty ioctls list.

The number 102 now matters in several tests, so I give it a name, kRestartAfter, beside kWanPort. The start at 80 stays a literal, because it is just some count in the middle. The remaining distance is always kRestartAfter minus the current count, and one small helper checks both the count and that distance. For 81 it expects the restart on the 21st cycle, and for 0 on the 102nd.

The test for overlong interface names has the same weakness. It sits at a count of 50 and throws away what run(1) returns. With a count of 101, a name wrongly cut to fifteen characters would find the connected interface and restart dnsmasq, so the mistake would show as a real restart as well as in the count. After the three long names the count must still be 101. Setting the fitting name back must then restart on the very next cycle, which shows that the undecided cycles neither used up the restart nor postponed it.

For the PPP protocols, the present lines lose the link file at a count of 3 and expect 0. I keep that check and add a second loss at 101. There the cycle must not restart, the count must go to 0, and once the file is back the restart must come after a full 102 cycles. That runs for each protocol in the parameter list, and the other protocols' link files, which don't count, probably stay in place throughout.

All of these expectations rest on behaviour that the tests already pin in part: 102 connected cycles end in a restart, reset cases go to 0 and undecided ones keep their number. I expect them to pass with the check as it stands. The check itself and the scripted world need no change.

The added cost is a few hundred more calls of the check per case. Each call only touches the scripted world, so that should not matter. When a case fails, the parameter name identifies it, and the separate tests say whether the trouble lies in the middle of the count or at the restart.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kWanPort = 4;
+// Connected cycles from a count of 0 up to and with the one that restarts.
+constexpr int kRestartAfter = 102;
 
 // The source line of the restart's print, found in the check's own source.
 int restart_print_line() {
@@ -84,31 +86,55 @@
     EXPECT_EQ(w.ioctls, (std::vector<std::string>{"SIOCETHTOOL eth1", "SIOCGIFADDR eth1"}));
 }
 
-// What one cycle does to a count of 80, depending on what it finds.
+// What one cycle does to the count, depending on what it finds.
+enum class Effect { Counts, Resets, Leaves };
+
 struct CycleCase {
     const char *name;
     std::function<void(ScriptedWorld &)> setup;
-    int count; // after the cycle
+    Effect effect;
     std::vector<std::string> ioctls;
 };
 
-class DnsCycle : public DnsRefresh, public ::testing::WithParamInterface<CycleCase> {};
+class DnsCycle : public DnsRefresh, public ::testing::WithParamInterface<CycleCase> {
+  protected:
+    // Counts `before` connected cycles, then runs one that finds what the
+    // case sets up; gives whether that one restarted dnsmasq. The world is
+    // connected again afterwards, the count is as the cycle left it.
+    bool case_restarts_after(int before) {
+        const CycleCase &c = GetParam();
+        use_dhcp("eth1", {1000, "10.0.0.2"});
+        EXPECT_EQ(run(before), std::vector<int>{});
+        EXPECT_EQ(dns_count, before);
+        w.ioctls.clear();
+        const ScriptedWorld connected = w;
+        c.setup(w);
+        bool restarted = !run(1).empty();
+        EXPECT_EQ(w.ioctls, c.ioctls);
+        w = connected;
+        return restarted;
+    }
+
+    // The count, and that connected cycles go on from it to the restart.
+    void expect_count(int count) {
+        EXPECT_EQ(dns_count, count);
+        int rest = kRestartAfter - count;
+        EXPECT_EQ(run(rest), std::vector<int>{rest});
+    }
+};
 
 TEST_P(DnsCycle, CountsResetsOrLeavesTheCount) {
-    const CycleCase &c = GetParam();
-    use_dhcp("eth1", {1000, "10.0.0.2"});
-    run(80);
-    w.ioctls.clear();
-    c.setup(w);
-    EXPECT_EQ(run(1), std::vector<int>{});
-    EXPECT_EQ(dns_count, c.count);
-    EXPECT_EQ(w.ioctls, c.ioctls);
-    // A count set back needs a full 102 connected cycles again.
-    if (c.count == 0) {
-        use_dhcp("eth1", {1000, "10.0.0.2"});
-        w.port_link[kWanPort] = 1;
-        EXPECT_EQ(run(102), std::vector<int>{102});
-    }
+    const Effect effect = GetParam().effect;
+    EXPECT_FALSE(case_restarts_after(80));
+    expect_count(effect == Effect::Counts ? 81 : effect == Effect::Leaves ? 80 : 0);
+}
+
+// On the cycle due to restart, an undecided cycle only puts the restart off
+// to the next connected one; a disconnected cycle calls for a full count.
+TEST_P(DnsCycle, RestartsWhenDueOnlyIfConnected) {
+    const Effect effect = GetParam().effect;
+    EXPECT_EQ(case_restarts_after(kRestartAfter - 1), effect == Effect::Counts);
+    expect_count(effect == Effect::Leaves ? kRestartAfter - 1 : 0);
 }
 
 const std::vector<std::string> kBoth = {"SIOCETHTOOL eth1", "SIOCGIFADDR eth1"};
@@ -118,32 +144,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DnsCycle,
     ::testing::Values(
-        CycleCase{"Connected", [](ScriptedWorld &) {}, 81, kBoth},
+        CycleCase{"Connected", [](ScriptedWorld &) {}, Effect::Counts, kBoth},
         CycleCase{"SpeedFieldFullCounts",
-                  [](ScriptedWorld &w) { w.interfaces["eth1"].speed = 65535; }, 81, kBoth},
-        CycleCase{"LinkDown", [](ScriptedWorld &w) { w.port_link[kWanPort] = 0; }, 0, kNone},
-        CycleCase{"LinkUnreadable", [](ScriptedWorld &w) { w.port_link[kWanPort] = -1; }, 80,
+                  [](ScriptedWorld &w) { w.interfaces["eth1"].speed = 65535; }, Effect::Counts,
+                  kBoth},
+        CycleCase{"LinkDown", [](ScriptedWorld &w) { w.port_link[kWanPort] = 0; }, Effect::Resets,
                   kNone},
-        CycleCase{"LinkStateTwoIsUp", [](ScriptedWorld &w) { w.port_link[kWanPort] = 2; }, 81,
-                  kBoth},
-        CycleCase{"NoPortAbsent", [](ScriptedWorld &w) { w.nvram.erase("vlan2ports"); }, 80, kNone},
+        CycleCase{"LinkUnreadable", [](ScriptedWorld &w) { w.port_link[kWanPort] = -1; },
+                  Effect::Leaves, kNone},
+        CycleCase{"LinkStateTwoIsUp", [](ScriptedWorld &w) { w.port_link[kWanPort] = 2; },
+                  Effect::Counts, kBoth},
+        CycleCase{"NoPortAbsent", [](ScriptedWorld &w) { w.nvram.erase("vlan2ports"); },
+                  Effect::Leaves, kNone},
         CycleCase{"NoPortBlank",
                   [](ScriptedWorld &w) {
                       w.nvram["vlan2ports"] = " ";
                       w.port_link[0] = 0;
                   },
-                  80, kNone},
-        CycleCase{"SpeedZero", [](ScriptedWorld &w) { w.interfaces["eth1"].speed = 0; }, 0,
+                  Effect::Leaves, kNone},
+        CycleCase{"SpeedZero", [](ScriptedWorld &w) { w.interfaces["eth1"].speed = 0; },
+                  Effect::Resets, kSpeedOnly},
+        CycleCase{"NoAddress", [](ScriptedWorld &w) { w.interfaces["eth1"].ipv4.reset(); },
+                  Effect::Resets, kBoth},
+        CycleCase{"SettingsUnreadable",
+                  [](ScriptedWorld &w) { w.interfaces["eth1"].speed.reset(); }, Effect::Leaves,
                   kSpeedOnly},
-        CycleCase{"NoAddress", [](ScriptedWorld &w) { w.interfaces["eth1"].ipv4.reset(); }, 0,
-                  kBoth},
-        CycleCase{"SettingsUnreadable",
-                  [](ScriptedWorld &w) { w.interfaces["eth1"].speed.reset(); }, 80, kSpeedOnly},
-        CycleCase{"NoSuchInterface", [](ScriptedWorld &w) { w.interfaces.clear(); }, 80,
-                  kSpeedOnly},
-        CycleCase{"NoSocket", [](ScriptedWorld &w) { w.socket_fails = true; }, 80, kNone},
+        CycleCase{"NoSuchInterface", [](ScriptedWorld &w) { w.interfaces.clear(); },
+                  Effect::Leaves, kSpeedOnly},
+        CycleCase{"NoSocket", [](ScriptedWorld &w) { w.socket_fails = true; }, Effect::Leaves,
+                  kNone},
         CycleCase{"PppWithoutLinkFile", [](ScriptedWorld &w) { w.nvram["wan0_proto"] = "pppoe"; },
-                  0, kNone}),
+                  Effect::Resets, kNone}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The kernel reads at most 15 characters of an interface name; a longer name
@@ -152,17 +183,21 @@
 TEST_F(DnsRefresh, InterfaceNameLongerThanTheKernelsIsUndecided) {
     const std::string fifteen = "wan.interface15";
     use_dhcp(fifteen.c_str(), {1000, "10.0.0.2"});
-    run(50);
-    EXPECT_EQ(dns_count, 50);
+    EXPECT_EQ(run(kRestartAfter - 1), std::vector<int>{});
+    EXPECT_EQ(dns_count, kRestartAfter - 1);
     for (const std::string &longer :
          {fifteen + "6", fifteen + "67", fifteen + std::string(80, 'x')}) {
         SCOPED_TRACE(longer);
         w.ioctls.clear();
         w.nvram["wan0_ifname"] = longer;
-        run(1);
-        EXPECT_EQ(dns_count, 50);
+        EXPECT_EQ(run(1), std::vector<int>{});
+        EXPECT_EQ(dns_count, kRestartAfter - 1);
         EXPECT_EQ(w.ioctls, std::vector<std::string>{});
     }
+    // With the name that fits, the restart that was due comes at once.
+    w.nvram["wan0_ifname"] = fifteen;
+    EXPECT_EQ(run(1), std::vector<int>{1});
+    EXPECT_EQ(dns_count, 0);
 }
 
 // The prefixed protocol decides, not wan_proto, and the unit picks the prefix.
@@ -213,6 +248,16 @@
     w.files.erase(own);
     run(1);
     EXPECT_EQ(dns_count, 0);
+
+    // Lost on the cycle due to restart: no restart, and a full count again
+    // once the file is back.
+    w.files[own] = "";
+    EXPECT_EQ(run(kRestartAfter - 1), std::vector<int>{});
+    w.files.erase(own);
+    EXPECT_EQ(run(1), std::vector<int>{});
+    EXPECT_EQ(dns_count, 0);
+    w.files[own] = "";
+    EXPECT_EQ(run(kRestartAfter), std::vector<int>{kRestartAfter});
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, DnsPpp,
